When a VCF header declares GT, GP, PL or GL with a type that htslib will not hand out in the form we ask for, the reader treats the field as absent. With `--gp` and a GP declared as String, the run quietly uses the GT calls instead of the probabilities the user asked for. A wrong type on the field that genotypes are taken from (GP with `--gp`, GT otherwise) should stop the run with a message that says so. On the other fields it should give a warning. A field that htslib fails to decode should be an error, not pass as absent.

In read_site the results of bcf_get_format_float, bcf_get_genotypes and bcf_get_format_int32 go straight into the count members, and the comment on count reads any negative value as "the record lacks the field". That is not what htslib means by it. Its functions return -1 when the header does not declare the tag, -2 when the declared type differs from the requested one, -3 when the record does not carry the tag, and a lower value when the operation could not be completed. The present code merges these four cases into one.

The -2 case does the most harm. The only check of FORMAT declarations in open is has_format, which asks whether a FORMAT declaration exists and not what type it has. A file whose GP is declared as String therefore passes the `--gp` check, and then every fetch of GP returns -2. The comment in read_site says that with `--gp` a cell without GP keeps its call, so the whole run falls back to GT without a word.

Take `--gp` with a threshold of 0.9, a header that declares GP with Type=String, and a cell with the call 0/0 and GP 0.01,0.02,0.97. Today gpv_.count becomes -2, the cell keeps its call, and its code is 1. Had GP been declared as Float, fixed_genotype would pick genotype 3, because 0.97 is above 0.9. The user asked for probabilities and gets a different genotype with no sign of it. With the new check, the run stops in open and says that the header declares FORMAT/GP with a type other than Float.

GT has a smaller version of the same problem. htslib expects GT to be declared as String even though it returns integers. If the header says Integer, bcf_get_genotypes returns -2, and without `--gp` the reader fails with "the site has no FORMAT/GT (genotype calls)". Stopping is right, but the reason is false, since the site may well have a GT. Checking the type in open gives the true reason, and gives it before any site is read.

For the fields that only supplement the genotypes, an error would be too strict. A file with GL declared as String and a complete set of GT calls is read correctly today, and it should still be read. What is lost is the probabilities of missing cells: a ./. with GL -3,-1,-0.1 gets none from GL, because gl_.count is -2. That result stays, but a warning now explains it. The same applies to a GT with the wrong type under `--gp`, where a cell without GP has no call to fall back on. GenotypeBlock already has a warnings vector, and StudyInput documents each entry as a whole line starting with "tovik: warning: ", so I build the text in that form.

I considered reading the values under the declared type and converting them. That would mean parsing strings by hand, and for a GP declared as Integer htslib would already have tried to parse 0.97 as an integer, so the numbers could not be trusted. I also considered making has_format return false on a wrong type. That would be shorter, but the existing message would then claim that the header does not declare GP, which is untrue. Naming the expected type tells the user which header line to correct.

The check belongs in open and not in read_site because the declared type is a property of the header. One look per file gives at most one warning per field, whereas a check on each record would repeat the same warning at every site. The cost is that a field with a wrong declaration is reported even if no record carries it. Likewise, a wrongly declared source field now stops a run in which no site would have been read. I accept both, because the header is wrong in either case and the message is accurate. A small table holds the tag, the htslib type and the name used in the header, so that all four fields follow one rule.

Values below -3 need separate treatment, since they come from a failure on one particular record and the header cannot reveal them. I pass each of the four results through a small member that calls fail_site for such a value and otherwise returns the count unchanged. A plain absence, -1 or -3, therefore behaves as it does now, and -2 remains a negative count that open has already reported. The comment on count has to change, because it names only the absent field.

Tests should cover a String GP with `--gp`, which must throw UserError mentioning FORMAT/GP, and the same file without `--gp`, which must give the same codes as before plus one warning. An Integer GT without `--gp` should fail on its type and no longer with the claim that the site has none. A String GL should warn and leave the ./. cell without probabilities from GL. A file with correct declarations should gain no warning, including one that declares no PL or GL.

The decoding failure is hard to provoke from a small file, because it mostly means that memory ran out. I would not build a test around it; the comparison with -3 is simple enough to check by reading.

@@ -43,7 +43,7 @@
     // to record and released with free. Copying is deleted because two owners would free it twice.
     T* data = nullptr;
     int capacity = 0;
-    int count = -1;  // values written; negative when the record lacks the field
+    int count = -1;  // values written; negative when the field is absent or declared with another type
     FormatValues() = default;
     FormatValues(const FormatValues&) = delete;
     FormatValues& operator=(const FormatValues&) = delete;
@@ -55,6 +55,27 @@
 bool has_format(const bcf_hdr_t* hdr, const char* tag) {
     const int id = bcf_hdr_id2int(hdr, BCF_DT_ID, tag);
     return id >= 0 && bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, id);
+}
+
+// A FORMAT field the reader uses and the type its header line must have. Under another type htslib
+// refuses the values of every record. GT is declared as a string although its values are integers.
+struct FieldType {
+    const char* tag;
+    int type;
+    const char* name;  // as the header writes it after Type=
+};
+constexpr FieldType kFieldTypes[] = {
+    {"GT", BCF_HT_STR, "String"},
+    {"GP", BCF_HT_REAL, "Float"},
+    {"PL", BCF_HT_INT, "Integer"},
+    {"GL", BCF_HT_REAL, "Float"},
+};
+
+// False for a field the header does not declare at all.
+bool misdeclared(const bcf_hdr_t* hdr, const FieldType& field) {
+    if (!has_format(hdr, field.tag)) return false;
+    const int id = bcf_hdr_id2int(hdr, BCF_DT_ID, field.tag);
+    return static_cast<int>(bcf_hdr_id2type(hdr, BCF_HL_FMT, id)) != field.type;
 }
 
 // For floats htslib marks missing values and the end of a short vector by particular NaN bit
@@ -80,6 +101,10 @@
         fail("site " + site_ + ", sample " + block_.samples[static_cast<std::size_t>(sample)] + ": " + what);
     }
     void open();
+    void check_field_types();
+    // The result of fetching a FORMAT field, once it is known not to be a
+    // decoding failure.
+    int fetched(int count, const char* tag) const;
     std::string site_name() const;
     void read_site();
     // The genotype code of the sample's call, 0 for a missing call or a
@@ -125,6 +150,7 @@
     if (!gp_ && !has_format(hdr_.get(), "GT"))
         fail("the header declares no FORMAT/GT (genotype calls); --gp reads FORMAT/GP instead");
     if (gp_ && !has_format(hdr_.get(), "GP")) fail("--gp reads FORMAT/GP, which the header does not declare");
+    check_field_types();
     std::unordered_map<std::string, int> seen;
     for (int i = 0; i < n_; ++i) {
         std::string name = hdr_->samples[i];
@@ -135,6 +161,26 @@
     }
     block_.sample_lines.assign(static_cast<std::size_t>(n_), 0);
     block_.fixed_by_gp.assign(static_cast<std::size_t>(n_), 0);
+}
+
+// A wrong type is an error for the field the genotypes are taken from: GP with --gp, else GT. The
+// other fields only fill gaps, so the file is still read without them, with a warning for each.
+void Reader::check_field_types() {
+    const char* const source = gp_ ? "GP" : "GT";
+    for (const FieldType& field : kFieldTypes) {
+        if (!misdeclared(hdr_.get(), field)) continue;
+        const std::string what = std::string("the header declares FORMAT/") + field.tag +
+                                 " with a type other than " + field.name;
+        if (std::strcmp(field.tag, source) == 0) fail(what + ", so no genotypes can be read from it");
+        block_.warnings.push_back("tovik: warning: " + path_ + ": " + what + "; its values are not used");
+    }
+}
+
+// htslib returns -1 or -3 when the header or the record lacks the field and -2 for a wrong type,
+// which check_field_types has reported. Anything lower is a failure, not an absent field.
+int Reader::fetched(int count, const char* tag) const {
+    if (count < -3) fail_site(std::string("the values of FORMAT/") + tag + " cannot be decoded");
+    return count;
 }
 
 // Needs the record unpacked up to its strings. htslib positions count from 0, hence the + 1: with
@@ -245,12 +291,12 @@
         std::copy(p, p + 3, cell.p);
         block_.missing.push_back(cell);
     };
-    gpv_.count = bcf_get_format_float(h, r, "GP", &gpv_.data, &gpv_.capacity);
-    gt_.count = bcf_get_genotypes(h, r, &gt_.data, &gt_.capacity);
+    gpv_.count = fetched(bcf_get_format_float(h, r, "GP", &gpv_.data, &gpv_.capacity), "GP");
+    gt_.count = fetched(bcf_get_genotypes(h, r, &gt_.data, &gt_.capacity), "GT");
     // With --gp a cell without GP (or a site without it) keeps its call.
     if (!gp_ && gt_.count < 0) fail_site("the site has no FORMAT/GT (genotype calls)");
-    pl_.count = bcf_get_format_int32(h, r, "PL", &pl_.data, &pl_.capacity);
-    gl_.count = bcf_get_format_float(h, r, "GL", &gl_.data, &gl_.capacity);
+    pl_.count = fetched(bcf_get_format_int32(h, r, "PL", &pl_.data, &pl_.capacity), "PL");
+    gl_.count = fetched(bcf_get_format_float(h, r, "GL", &gl_.data, &gl_.capacity), "GL");
     for (int i = 0; i < n_; ++i) {
         const auto at = static_cast<std::size_t>(i);
         float p[3];
